The map benchmarks measure zooming, panning, dragging a dot and finding the dot under the pointer, but not the Shift + left drag that gathers dots with a rectangle. A slowdown in that gesture, or in the lookup behind it, would go unnoticed. We want the frame time while a rectangle is being drawn, and the cost of finding the dots inside small and large rectangles, zoomed out and zoomed in, next to the naive scan of every dot. Each result should also report how many dots were gathered. Existing benchmarks should keep measuring what they do today.

The opening comment sums up the lookup side of these benchmarks as finding the dot under a click through the grid, with a scan of every dot as the baseline. The section on the large map names three kinds of frame: one wheel notch, one step of a pan and one step of a dragged dot. The map has a fourth pointer gesture that neither comment mentions. `MapView` declares `areaSelected` for a Shift + left drag that draws a rectangle, and `DotGrid` declares `positionsInside` to answer which dots lie in it.

That gesture has two separate costs. While the pointer moves, the view repaints with the rectangle on top, so each move is a frame, just as in `BM_MapDragFrame50k`. Working out the set of dots inside is a grid query whose cost grows with the rectangle, unlike a click, which has a fixed reach. A single number would mix the two, so I want one benchmark for the frame and another for the lookup.

For the frame I follow `BM_MapDragFrame50k` closely: press once, move once per iteration, grab the view after every move, and let `timeEachIteration` do the timing. The differences are the Shift modifier, a fixed starting corner and the way the gesture ends. The drag benchmark cancels with Escape because dropping the dot would ask for a move. A rectangle moves nothing, so I can release the button and let the selection finish normally.

Releasing has a second advantage: it makes the benchmark check itself. If the Shift press did not start a rectangle, the frames would still be painted and timed, and the result would look plausible while measuring something else. I therefore connect to `areaSelected`, keep the size of the list it carries and report it as `selected`. With 50,000 dots spread over the map, a value of 0 would almost certainly mean that no rectangle was drawn. The release happens after the timed loop, so it adds nothing to the median.

The view is 1000 by 1153 pixels. The corner is a quarter of the way in, which integer division puts at (250, 288). The first move goes to (750, 864), and later moves add up to 39 columns and 29 rows, so the far corner never passes (789, 893). It stays well inside the view, and successive frames differ, so no frame can simply repeat the one before it.

Building the mouse events needs some care. `BM_MapDragFrame50k` spells out a `QMouseEvent` twice, each time with the local position, the global position from `mapToGlobal`, the button, the held buttons and the modifiers. The rectangle needs three more of them. Five nearly identical constructions invite a swapped button argument, so I put the construction and the `sendEvent` call into one small function, `sendMouse`, and use it in both benchmarks. Its modifiers default to `Qt::NoModifier`, so the drag sends events with the same values as now.

For the lookup I want the same pairing that the file's comment promises elsewhere: the grid and the naive scan, answering the same questions. Both must therefore see the same rectangles, the same view and the same result type. I write one timing template, `timeRectangles`, which builds the grid, the view and the corners and takes the lookup as a parameter. The two benchmarks then differ only in the lookup they pass, which is the thing being compared.

The naive lookup walks every index of `dots()`, asks the view for the screen pixel of `mapPointOf` that index, and keeps the position when the pixel lies within both corners, edges included. That matches what `positionsInside` is documented to do, including list order, since the demo dots are gathered in list order. Both return a vector, so both pay for the allocation and neither gets an unfair advantage. Converting each point inside the loop is also fair, because a scan without a grid would have to do it at any zoom.

The corners come from `clicks`, which today takes only a count and draws columns from 0 to 436 and rows from 0 to 503. That covers the map picture at its own size, but on the large view it would leave all corners in the upper left part. I give the function a width and a height that default to 437 and 504, with bounds of one less than each. `clicks(4096)` then still draws from 0 to 436 and from 0 to 503 with the same seed, and so gives the same points to the existing callers.

The new callers pass the view's size minus the side of the rectangle. For a side of 50 pixels the corners fall in columns 0 to 949 and rows 0 to 1102, so the opposite corner reaches at most (999, 1152), the last pixel of the view. For a side of 800 the columns run from 0 to 199 and the rows from 0 to 352, with the same furthest opposite corner. Every rectangle lies wholly in the view, so the sizes are true sizes and not clipped ones.

I choose sides of 50 and 800 pixels and zoom steps of 0 and 10. The small side is a careful selection around a few areas, and the large one sweeps most of the view. At step 0 the whole map is in view, so a large rectangle holds a large share of the dots and the grid has the least to gain. At step 10, a zoom of about 9.3, the view shows only a small part of the map, and the grid should skip most of it while the scan still visits every dot. These four combinations probably bracket real use without making a run much longer.

I considered timing only the complete gesture, from press to release. That would be closer to what a user does, but the repaints would probably hide the lookup, and there would be no naive version to set beside it. I also considered reusing `timeEachIteration` for the lookups. It reads the clock around each iteration and reports milliseconds, which suits a redraw, but a small rectangle may take so little time that reading the clock would distort it. The library's own loop in microseconds fits better.

The lookup counter is the total number of gathered dots divided by the iterations, an average per rectangle. It explains the timing, because a lookup that returns thousands of positions should cost more than one that returns a handful. It also lets me compare the two versions: over the same number of iterations, the grid and the scan must report the same value. Each run picks its own iteration count, so in an ordinary run the averages should be close, and exactly equal only when the counts match.

No separate test goes with this, since these are measurements. What I would check by hand is that `selected` is above 0 for both zooms of the rectangle frame, and that the grid and the scan agree for each pair of arguments when both run a fixed number of iterations. I also bring the two descriptive comments up to date, so that they name the rectangle among the things measured.

@@ -1,7 +1,7 @@
 // The map with a dot for each of 50,000 areas: painting it from the cached dot layer, building
-// that layer when the records or the view change, and finding the dot under a click through the
-// grid. Beside them, the naive ways: every dot drawn on every paint, and every dot looked at for
-// every click.
+// that layer when the records or the view change, and finding the dot under a click or the dots in
+// a rectangle through the grid. Beside them, the naive ways: every dot drawn on every paint, and
+// every dot looked at for every click or rectangle.
 
 #include "DemoWorld.h"
 #include "MapView.h"
@@ -133,10 +133,11 @@
 }
 BENCHMARK(BM_MapDotLayerFirstBuild50k)->Unit(benchmark::kMillisecond);
 
-std::vector<PicturePoint> clicks(std::size_t count) {
+// Pixels anywhere in a width x height picture; the map picture's own size unless told otherwise.
+std::vector<PicturePoint> clicks(std::size_t count, std::int32_t width = 437, std::int32_t height = 504) {
     std::mt19937 random(kClickSeed);
-    std::uniform_int_distribution<std::int32_t> x(0, 436);
-    std::uniform_int_distribution<std::int32_t> y(0, 503);
+    std::uniform_int_distribution<std::int32_t> x(0, width - 1);
+    std::uniform_int_distribution<std::int32_t> y(0, height - 1);
     std::vector<PicturePoint> out(count);
     for (auto& c : out) {
         c = {x(random), y(random)};
@@ -186,8 +187,9 @@
 
 } // namespace
 
-// Zoom, pan and drag on a map grown with a large window, 50,000 dots. The frame is what the
-// screen shows after one wheel notch, one step of a pan, or one step of a dragged dot.
+// Zoom, pan, drag and rectangle on a map grown with a large window, 50,000 dots. The frame is what
+// the screen shows after one wheel notch, one step of a pan, one step of a dragged dot, or one step
+// of a rectangle being drawn.
 
 namespace {
 
@@ -248,22 +250,24 @@
 }
 BENCHMARK(BM_MapPanFrame50k)->Apply(zoomArguments)->Unit(benchmark::kMillisecond);
 
+void sendMouse(MapView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
 // A dot dragged across the map: each pointer move is a frame.
 void BM_MapDragFrame50k(benchmark::State& state) {
     LargeMapWithDots map(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto index = map.view.dots().indicesInView(map.view.view(), 0);
     const PicturePoint dot = map.view.view().screenPoint(map.view.dots().mapPointOf(index[index.size() / 2]));
     const QPoint start(dot.x, dot.y);
-    QMouseEvent press(QEvent::MouseButtonPress, start, map.view.mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&map.view, &press);
+    sendMouse(map.view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     timeEachIteration(state, [&] {
         const QPoint at = start + QPoint(20 + step % 40, 10 + step % 30);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, at, map.view.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&map.view, &move);
+        sendMouse(map.view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         benchmark::DoNotOptimize(map.view.grab());
     });
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -271,6 +275,29 @@
     reportZoom(state, map.view);
 }
 BENCHMARK(BM_MapDragFrame50k)->Args({0, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+
+// A rectangle drawn with Shift held: each pointer move is a frame. The release gathers the dots
+// inside; their number is reported, so that 0 tells of a rectangle that was never drawn.
+void BM_MapRectangleFrame50k(benchmark::State& state) {
+    std::size_t selected = 0;
+    LargeMapWithDots map(static_cast<int>(state.range(0)), state.range(1) != 0);
+    QObject::connect(&map.view, &MapView::areaSelected,
+                     [&](const std::vector<std::int32_t>& positions) { selected = positions.size(); });
+    const QPoint corner(kLargeMapWidth / 4, kLargeMapHeight / 4);
+    QPoint at = corner;
+    sendMouse(map.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    int step = 0;
+    timeEachIteration(state, [&] {
+        at = corner + QPoint(kLargeMapWidth / 2 + step % 40, kLargeMapHeight / 2 + step % 30);
+        ++step;
+        sendMouse(map.view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        benchmark::DoNotOptimize(map.view.grab());
+    });
+    sendMouse(map.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    state.counters["selected"] = static_cast<double>(selected);
+    reportZoom(state, map.view);
+}
+BENCHMARK(BM_MapRectangleFrame50k)->Args({0, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
 
 // The baseline: the picture scaled, then every dot drawn with the painter on every frame,
 // wherever it is.
@@ -344,4 +371,54 @@
 }
 BENCHMARK(BM_DotUnderPointerZoomed50k)->Arg(0)->Arg(6)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Arguments: zoom steps, the rectangle's side in screen pixels.
+void rectangleArguments(benchmark::internal::Benchmark* bench) {
+    for (const int steps : {0, 10}) {
+        bench->Args({steps, 50});
+        bench->Args({steps, 800});
+    }
+}
+
+// Times lookup(grid, view, corner, oppositeCorner) for rectangles anywhere in the view.
+template <class Lookup> void timeRectangles(benchmark::State& state, Lookup lookup) {
+    DotGrid grid;
+    grid.build(437, 504, demoDots());
+    MapViewTransform view(kLargeMapWidth, kLargeMapHeight);
+    view.zoomStepsAbout(static_cast<int>(state.range(0)), kLargeMapWidth * 0.4, kLargeMapHeight * 0.6);
+    const auto side = static_cast<std::int32_t>(state.range(1));
+    const auto corners = clicks(4096, kLargeMapWidth - side, kLargeMapHeight - side);
+    std::size_t i = 0;
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        const PicturePoint corner = corners[i++ % corners.size()];
+        const auto positions = lookup(grid, view, corner, PicturePoint{corner.x + side, corner.y + side});
+        selected += positions.size();
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
+    state.counters["zoom"] = view.zoom();
+}
+
+void BM_DotsInRectangleGrid50k(benchmark::State& state) {
+    timeRectangles(state, [](const DotGrid& grid, const MapViewTransform& view, PicturePoint from,
+                             PicturePoint to) { return grid.positionsInside(from, to, view); });
+}
+BENCHMARK(BM_DotsInRectangleGrid50k)->Apply(rectangleArguments)->Unit(benchmark::kMicrosecond);
+
+// The baseline: every dot's screen pixel worked out for every rectangle.
+void BM_NaiveDotsInRectangleScan50k(benchmark::State& state) {
+    timeRectangles(state, [](const DotGrid& grid, const MapViewTransform& view, PicturePoint from,
+                             PicturePoint to) {
+        std::vector<std::int32_t> inside;
+        for (std::size_t d = 0; d < grid.dots().size(); ++d) {
+            const PicturePoint p = view.screenPoint(grid.mapPointOf(d));
+            if (p.x >= from.x && p.x <= to.x && p.y >= from.y && p.y <= to.y) {
+                inside.push_back(grid.dots()[d].position);
+            }
+        }
+        return inside;
+    });
+}
+BENCHMARK(BM_NaiveDotsInRectangleScan50k)->Apply(rectangleArguments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
